CommandSender's tests leave the resume rule for stalled USB printers unchecked. No test sets `resumeStalledMs`, so a command line could give up on a slow printer too early, or never, and nothing here would notice. Please cover the rule with `retryUnfinished` off. A short stall should be resumed, a lasting one dropped once the limit has passed, and delivered bytes should restart the clock. A network delivery should not be resumed, and Stop should still end a resuming sender promptly. The size and taken counts in failure reports should be checked for USB and for failed opens.

`SenderSettings` has two switches for what happens after a failed write. `retryUnfinished` is the window's rule, which tries the rest again. When it is off, `resumeStalledMs` decides whether a USB printer that timed out still gets the rest. The tests exercise the first switch, but none gives `resumeStalledMs` a value of its own. The one test that turns retries off says in its comment that the setting is left at -1, which means the rest is dropped at the first failure.

That leaves the more delicate half of the rule without a guard. The header promises three things for a non-negative value. The rest is sent from the first byte the printer did not take, it is dropped only after the printer has taken nothing for the whole limit, and a failed network delivery is not resumed. A mistake in any of these would show up in a command line that hangs, or in one that cuts a command short on a slow printer.

The second gap is smaller but belongs to the same story. `AttemptReport` carries `size` and `taken` beside `remaining`, and these fields say how much of a submission got through when it is given up. The present checks read `remaining`, `result.sent` and the event text, but they do not compare `size` or `taken` with anything. I want both gaps closed together, because a dropped submission is exactly where those counts matter.

The base case is a 100-byte submission with the first open scripted as `StallAfter(1)` and a 50 ms write timeout. With retries off and `resumeStalledMs` at -1, open 0 takes 64 bytes, the window gets "usb: timed out, dropped", and the other 36 bytes are never sent. With `resumeStalledMs` at 5000, open 0 takes the same 64 bytes, the window gets "usb: timed out, kept", and open 1 takes the remaining 36. The two outcomes differ only through that one setting, so I pin down both.

In both cases I queue a second submission behind the first. When the first is dropped, the second goes out on open 1. When it is resumed, the second has to wait and goes out on open 2. This shows that a resumed submission keeps its place at the head of the queue, which the exact log of pieces makes visible without any extra machinery.

For a printer that stalls for good, I use `StallAfter(0)` on every open, a 50 ms write timeout and a 400 ms limit. The number of attempts depends on scheduling and on the retry pause, so I do not fix it. I require at least two events, with the last one dropped and every earlier one kept. The time from submission to idle must be at least 400 ms. That lower bound is safe because the clock can only start at or after the moment I submit.

After that drop I let the printer accept again and send seven more bytes. The number of opens so far gives the index of the next open, so the log must hold a single entry at that index. This proves two things at once: nothing of the dropped submission was taken, and the sender is still usable afterwards.

Restarting the clock needs a case in which the total stalled time exceeds the limit while no single stall does. I take 256 bytes, which is four 64-byte pieces, and let opens 0 to 2 each take one piece and then stall for 200 ms. That makes at least 600 ms in all against a limit of 500 ms. If the sender measured from the first attempt only, it would drop the rest at the third stall. Measured from the last progress, all four pieces arrive and the remaining counts are 192, 128 and 64.

For the network I reuse the loopback printer that resets each connection after one byte. With the limit at 5000 ms, the submission must still be dropped after a single "net: reset, dropped" and a single connection. The reason is in the header: over TCP the first byte not taken is unknown, so resuming could repeat bytes.

Stopping deserves its own case, because a long limit is another way for a thread to linger. I set the limit to 60 seconds, wait for three opens so that the sender is already resuming, and require Stop to return within one second. Every report before that must be a timeout that was kept. I do not check whether the submission is still queued after Stop in this mode, since the header does not say so.

That test needs to wait for a number of opens, and the existing stop test already does this twice with hand-written loops of 500 and 1000 rounds of 2 ms sleeps. A round count only approximates a time limit, because each sleep can run longer than requested. I prefer one small helper that measures against the steady clock and says whether the count was reached. The two existing waits then keep their nominal 1 s and 2 s limits, and the checks on one open and on four opens remain as strict as they are.

For the counts I want a failure to point at the line of the test that made the check. A helper with expectations inside would report its own line, so I format a report as text such as "64 of 100" and compare strings, the way `Log` and `Entry` already do for pieces. The first USB failure gives "64 of 100", the refused probe gives "0 of 10", the two LPT submissions give "0 of 3" and "0 of 4", and the refused connection gives "0 of 30".

I stay cautious where the contract is loose. For reset network attempts I check the size of 10 but not `taken`, because the header only promises what the port can tell. For the later attempts of the 256-byte submission I check `remaining`, which clearly describes what is still pending. I also do not claim anything about a USB reset while a resume limit is set, because the header speaks only of a piece that timed out.

The main risk in tests like these is timing on a busy machine. The 400 ms limit leaves about 350 ms of slack after the first 50 ms timeout, and the 200 ms stalls leave 300 ms below their 500 ms limit. The remaining waits end as soon as their condition holds. The longest deliberate stall is the 600 ms one, so the suite grows by probably less than two seconds.

@@ -1,9 +1,15 @@
 // The command queue and sender thread, driven through a recording window, the
 // scripted fake USB source and a loopback TCP printer: the exact pieces that
-// reach the printer, what the user is shown, and how the thread stops.
+// reach the printer, what the user is shown, how long a stalled printer is
+// still given the rest, and how the thread stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "link/tests/TestSupport.h"
 #include "platform/fake/usb/FakeUsbDeviceSource.h"
@@ -35,6 +41,31 @@
 // Formats an expected piece the same way Log does, so whole logs compare as plain string vectors.
 std::string Entry(std::size_t open, const std::vector<std::uint8_t>& bytes) {
     return "open " + std::to_string(open) + ": " + Hex(bytes);
+}
+
+// "taken of size" for the whole submission a report is about, so a mismatch shows both counts.
+std::string Account(const sender::AttemptReport& report) {
+    return std::to_string(report.taken) + " of " + std::to_string(report.size);
+}
+
+// Waits until the printers have been opened `count` times in all. False on time-out.
+bool WaitForOpens(const FakeUsbDeviceSource& source, std::size_t count, double timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    while (source.TotalOpenCount() < count) {
+        if (MsSince(start) >= timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The command lines' rule: no retries, but a USB printer that stops taking data is given the rest
+// until it has taken nothing for resumeStalledMs.
+SenderSettings ResumingSettings(int resumeStalledMs, int usbTimeoutMs) {
+    SenderSettings settings;
+    settings.retryUnfinished = false;
+    settings.resumeStalledMs = resumeStalledMs;
+    settings.usbTimeoutMs = usbTimeoutMs;
+    return settings;
 }
 
 struct Harness {
@@ -87,6 +118,7 @@
     EXPECT_EQ(Hex(h.usb.Received(h.device)), Hex(data));
     EXPECT_EQ(h.window.Events(), std::vector<std::string>{"usb: reset, kept"});
     EXPECT_EQ(h.window.Reports().at(0).remaining, 36u);
+    EXPECT_EQ(Account(h.window.Reports().at(0)), "64 of 100");
 
     // A write that times out is retried the same way.
     SenderSettings quick;
@@ -99,6 +131,8 @@
     t.usb.WaitForPieces(2, 2000);
     EXPECT_EQ(Log(t.usb), (std::vector<std::string>{Entry(0, Slice(data, 0, 64)), Entry(1, Slice(data, 64, 36))}));
     EXPECT_EQ(t.window.Events(), std::vector<std::string>{"usb: timed out, kept"});
+    EXPECT_EQ(t.window.Reports().at(0).remaining, 36u);
+    EXPECT_EQ(Account(t.window.Reports().at(0)), "64 of 100");
 }
 
 TEST(CommandSender, EmptySubmissionTouchesNothing) {
@@ -123,6 +157,7 @@
     ASSERT_TRUE(h.sender.WaitUntilIdle(5000));
     EXPECT_EQ(h.window.Events(), std::vector<std::string>{"usb: open failed, dropped"});
     EXPECT_TRUE(h.window.Reports().at(0).result.node.empty());  // no printer passed the probe
+    EXPECT_EQ(Account(h.window.Reports().at(0)), "0 of 10");
     EXPECT_TRUE(h.usb.Pieces().empty());
 
     // The second argument false lifts the refusal; the next submission is tried from scratch, and
@@ -154,6 +189,9 @@
     ASSERT_TRUE(sender.WaitUntilIdle(5000));
     EXPECT_EQ(h.window.Events(), (std::vector<std::string>{"lpt: open failed, dropped", "lpt: open failed, dropped"}));
     EXPECT_EQ(h.usb.EnumerateCount(), 0u);
+    // Each report is about its own submission, in the order submitted.
+    EXPECT_EQ(Account(h.window.Reports().at(0)), "0 of 3");
+    EXPECT_EQ(Account(h.window.Reports().at(1)), "0 of 4");
 
     h.window.SetPort(PortChoice::Usb);
     const auto overUsb = Pattern(5, 0x50);
@@ -181,6 +219,7 @@
     toClosed.SubmitCommand(Pattern(30));
     ASSERT_TRUE(toClosed.WaitUntilIdle(5000));
     EXPECT_EQ(h.window.Events().back(), "net: open failed, dropped");
+    EXPECT_EQ(Account(h.window.Reports().back()), "0 of 30");
 }
 
 TEST(CommandSender, StopEndsAWaitingWriteAndARetryLoopPromptly) {
@@ -192,10 +231,9 @@
     // As the default script for every open, the printer takes nothing on any attempt.
     h.usb.SetDefaultScript(h.device, OpenScript::StallAfter(0));
     h.sender.SubmitCommand(Pattern(64));
-    // Polls for up to about 1 s (500 × 2 ms) until the sender has opened the device, so Stop lands
-    // on a write already in progress.
-    for (int i = 0; i < 500 && h.usb.TotalOpenCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Waits up to 1 s until the sender has opened the device, so Stop lands on a write already in
+    // progress.
+    ASSERT_TRUE(WaitForOpens(h.usb, 1, 1000));
     ASSERT_EQ(h.usb.TotalOpenCount(), 1u);
 
     // Submitting never waits for the stalled printer.
@@ -224,11 +262,9 @@
     Harness r(quick);
     r.usb.SetDefaultScript(r.device, OpenScript::StallAfter(0));
     r.sender.SubmitCommand(Pattern(10));
-    // Waits up to about 2 s for four opens, so Stop is timed against a sender already in its retry
-    // loop rather than its first attempt.
-    for (int i = 0; i < 1000 && r.usb.TotalOpenCount() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GE(r.usb.TotalOpenCount(), 4u);
+    // Waits up to 2 s for four opens, so Stop is timed against a sender already in its retry loop
+    // rather than its first attempt.
+    EXPECT_TRUE(WaitForOpens(r.usb, 4, 2000));
     start = std::chrono::steady_clock::now();
     r.sender.Stop();
     EXPECT_LT(MsSince(start), 1000.0);
@@ -270,13 +306,15 @@
         // Over the network it cannot be known what the printer took, so every report still shows
         // all 10 bytes pending.
         EXPECT_EQ(report.remaining, 10u);
+        EXPECT_EQ(report.size, 10u);
         EXPECT_FALSE(report.dropped);
     }
 }
 
 TEST(CommandSender, WithoutRetriesAFailedWriteIsReportedOnceAndDropped) {
     SenderSettings once;
-    // With resumeStalledMs left at -1, the first failed write drops the rest of the submission.
+    // With resumeStalledMs left at -1, the first failed write drops the rest of the submission,
+    // whether the printer reset or timed out.
     once.retryUnfinished = false;
     Harness h(once);
     h.usb.ScriptOpen(h.device, 0, OpenScript::FailAfter(1));
@@ -287,6 +325,110 @@
     EXPECT_EQ(h.window.Events(), std::vector<std::string>{"usb: reset, dropped"});
     // The failed attempt's result still records the 64 bytes that open 0 took before the reset.
     EXPECT_EQ(h.window.Reports().at(0).result.sent, 64u);
+    EXPECT_EQ(Account(h.window.Reports().at(0)), "64 of 100");
     // The 36 dropped bytes are never sent; the next submission goes out whole on open 1.
     EXPECT_EQ(Log(h.usb), (std::vector<std::string>{Entry(0, Slice(Pattern(100), 0, 64)), Entry(1, next)}));
-}
+
+    // The same with a piece that times out.
+    once.usbTimeoutMs = 50;
+    Harness t(once);
+    t.usb.ScriptOpen(t.device, 0, OpenScript::StallAfter(1));
+    t.sender.SubmitCommand(Pattern(100));
+    t.sender.SubmitCommand(next);
+    ASSERT_TRUE(t.sender.WaitUntilIdle(5000));
+    t.usb.WaitForPieces(2, 2000);
+    EXPECT_EQ(t.window.Events(), std::vector<std::string>{"usb: timed out, dropped"});
+    EXPECT_EQ(Account(t.window.Reports().at(0)), "64 of 100");
+    EXPECT_EQ(Log(t.usb), (std::vector<std::string>{Entry(0, Slice(Pattern(100), 0, 64)), Entry(1, next)}));
+}
+
+TEST(CommandSender, WithoutRetriesAStalledPrinterIsStillGivenTheRest) {
+    // One 50 ms stall is far inside the 5 s limit.
+    Harness h(ResumingSettings(5000, 50));
+    h.usb.ScriptOpen(h.device, 0, OpenScript::StallAfter(1));
+    const auto data = Pattern(100, 0x20);
+    const auto next = Pattern(5, 0x90);
+    h.sender.SubmitCommand(data);
+    h.sender.SubmitCommand(next);
+    ASSERT_TRUE(h.sender.WaitUntilIdle(5000));
+    h.usb.WaitForPieces(3, 2000);
+    // The rest starts at the first byte not taken, and the submission behind it waits its turn.
+    EXPECT_EQ(Log(h.usb), (std::vector<std::string>{Entry(0, Slice(data, 0, 64)), Entry(1, Slice(data, 64, 36)),
+                                                    Entry(2, next)}));
+    EXPECT_EQ(h.window.Events(), std::vector<std::string>{"usb: timed out, kept"});
+}
+
+TEST(CommandSender, StalledPrinterIsGivenUpOnlyAfterTheResumeLimit) {
+    Harness h(ResumingSettings(400, 50));
+    h.usb.SetDefaultScript(h.device, OpenScript::StallAfter(0));
+    const auto start = std::chrono::steady_clock::now();
+    h.sender.SubmitCommand(Pattern(64));
+    ASSERT_TRUE(h.sender.WaitUntilIdle(5000));
+    EXPECT_GE(MsSince(start), 400.0);
+    // How many attempts fit into the limit depends on scheduling; only the last one drops.
+    const auto events = h.window.Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back(), "usb: timed out, dropped");
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.end() - 1),
+              std::vector<std::string>(events.size() - 1, "usb: timed out, kept"));
+    EXPECT_EQ(Account(h.window.Reports().back()), "0 of 64");
+
+    // The printer takes data again: the next submission goes out alone, on the next open.
+    const auto opens = h.usb.OpenCount(h.device);
+    h.usb.SetDefaultScript(h.device, OpenScript::Accept());
+    const auto next = Pattern(7, 0x70);
+    h.sender.SubmitCommand(next);
+    ASSERT_TRUE(h.sender.WaitUntilIdle(5000));
+    h.usb.WaitForPieces(1, 2000);
+    EXPECT_EQ(Log(h.usb), std::vector<std::string>{Entry(opens, next)});
+    EXPECT_EQ(h.window.Events().size(), events.size());
+}
+
+TEST(CommandSender, DeliveredBytesRestartTheResumeLimit) {
+    // Three stalls of 200 ms exceed the 500 ms limit together, but each follows a piece taken.
+    Harness h(ResumingSettings(500, 200));
+    for (std::size_t open = 0; open < 3; ++open) h.usb.ScriptOpen(h.device, open, OpenScript::StallAfter(1));
+    const auto data = Pattern(256);
+    const auto start = std::chrono::steady_clock::now();
+    h.sender.SubmitCommand(data);
+    ASSERT_TRUE(h.sender.WaitUntilIdle(5000));
+    EXPECT_GT(MsSince(start), 500.0);
+    h.usb.WaitForPieces(4, 2000);
+    std::vector<std::string> expected;
+    for (std::size_t open = 0; open < 4; ++open) expected.push_back(Entry(open, Slice(data, open * 64, 64)));
+    EXPECT_EQ(Log(h.usb), expected);
+    ASSERT_EQ(h.window.Events(), std::vector<std::string>(3, "usb: timed out, kept"));
+    const auto reports = h.window.Reports();
+    EXPECT_EQ(reports.at(0).remaining, 192u);
+    EXPECT_EQ(reports.at(1).remaining, 128u);
+    EXPECT_EQ(reports.at(2).remaining, 64u);
+}
+
+TEST(CommandSender, ResumeLimitDoesNotApplyOverTheNetwork) {
+    // The printer resets after one byte; what it took is not known, so nothing is sent again.
+    linktest::LoopbackPrinter printer(true, 16, 1);
+    SenderSettings settings = ResumingSettings(5000, 50);
+    settings.tcp.port = printer.Port();
+    Harness h(settings);
+    h.window.SetPort(PortChoice::Net);
+    h.sender.SubmitCommand(Pattern(10));
+    ASSERT_TRUE(h.sender.WaitUntilIdle(5000));
+    EXPECT_EQ(h.window.Events(), std::vector<std::string>{"net: reset, dropped"});
+    ASSERT_TRUE(printer.WaitForConnections(1, 5000));
+    EXPECT_EQ(printer.Connections().size(), 1u);
+}
+
+TEST(CommandSender, StopEndsAResumingSenderPromptly) {
+    // The limit of a minute must not hold up Stop.
+    Harness h(ResumingSettings(60000, 20));
+    h.usb.SetDefaultScript(h.device, OpenScript::StallAfter(0));
+    h.sender.SubmitCommand(Pattern(10));
+    ASSERT_TRUE(WaitForOpens(h.usb, 3, 2000));
+    const auto start = std::chrono::steady_clock::now();
+    h.sender.Stop();
+    EXPECT_LT(MsSince(start), 1000.0);
+    for (const auto& report : h.window.Reports()) {
+        EXPECT_EQ(report.result.outcome, printer_link::Outcome::TimedOut);
+        EXPECT_FALSE(report.dropped);
+    }
+}
